Numeric display formats stop at three sections, "positive;negative;zero", and a fourth is silently ignored. A field that holds NaN or an infinity therefore cannot be given its own text, such as "n.a." or a blank. Let a non-empty fourth section supply that text. A '0' or '#' in it should mark where the signed word "NAN", "INF" or "-INF" goes. Without a fourth section, the plain word should stand in the usual section, free of zero padding, thousand separators and exponent, because "0,000" currently shows NaN as "0,NAN". Finite values must format as before.

`DBFormatFloat` picks among the results of `Sections` by position. It looks at index 1 for negative values and at index 2 for values that round to zero. Nothing reads index 3, so a format such as "0.00;;;n.a." is accepted and its last part has no effect. That leaves a natural free slot, and the one kind of double that the first three sections do not describe is a value that is not finite.

Today NaN goes down the same path as an ordinary number. The comparison `value < 0` is false for it, so section 0 is chosen. `FixedDigits` then takes whatever `FloatToStrF` writes, and the platform's float formatting gives "NAN" for NaN and "INF" or "-INF" for the infinities in every format. That word contains no decimal separator, so it lands whole in `intPart`, as if it were a run of digits.

From there the word is treated like digits. With the format "0,000" the integer part needs four places, so "NAN" is padded to "0NAN" and then grouped to "0,NAN". That is nonsense on a form, and the format string is a perfectly reasonable one. With "0.00" only one place is required, so the plain "NAN" comes out, which is why the problem is easy to miss.

The scientific form is worse. It computes the exponent with `static_cast<int>(std::floor(std::log10(mant)))`, guarded only by `mant != 0`, and that guard lets both NaN and infinity through. Neither result of `log10` can be represented as an `int`, so the conversion is undefined behaviour, and any exponent printed after the word is meaningless. A non-finite value has to be diverted before it reaches this calculation.

I therefore want two things that belong together. A non-empty fourth section gives the text for NaN and the infinities, and without that section the word stands in the normally chosen section with none of the digit treatment. Doing only the first would leave every existing three-section format with the padding and exponent problem. Doing only the second would still give nobody a way to show a blank or "n.a.".

The obvious route for the fourth section is to run it through `Parse` like the others. I decide against that because this section is mostly prose. `Parse` consumes ',' as the thousands switch and the first '.' as the decimal point, so "n.a." would lose its first dot. Requiring quotes around such a common text would be a trap. A small separate function, `NonFiniteSectionText`, keeps both characters as text and handles quotes the same way as the other sections.

A format author may still want to see which value it was, so the first unquoted '0' or '#' acts as a placeholder for the word. The whole run of '0', '#', '.' and ',' that starts there is replaced, so "[#,##0.00]" and "[#]" behave alike. Later digits are plain text. The cost is that a text like "#N/A" must be quoted, since its '#' would otherwise be read as the placeholder. That follows the meaning '#' already has in a format, so I accept it and state it in the comment.

The sign needs a clear rule. In the fourth section the word is written with its own sign, so negative infinity gives "-INF" at the placeholder, and a section without a placeholder shows just its text. Putting '-' in front of the whole result would produce "-n.a.", which says nothing useful. In the ordinary sections the existing convention stays: the word is written from the absolute value, and the minus goes in front only when no negative section was used.

Take the format "0.00;(0.00);;[#]" with negative infinity. At present `value < 0` holds and section 1 is not empty, so the result is "(INF)" and the fourth section is lost. Under the new code the fourth section is checked before the sign is considered, and the result is "[-INF]". If the fourth section is missing, the same value still gives "(INF)", because `FormatNonFinite` places the word between the prefix and suffix of the negative section.

For NaN, "0.00;;;n.a." goes from "NAN" to "n.a.", and "0,000" goes from "0,NAN" to "NAN". A fourth section that holds only a pair of quotes is not an empty string, so it counts as present and displays nothing. That is the way to ask for a blank. A trailing ';' with nothing after it leaves the section empty, which means the same as having no fourth section at all.

The test "exists and is not empty" now occurs for three sections, so I give it one helper, `HasSection`, and name the positions with a small enum. `sections[siNonFinite]` says more than `sections[3]`. The helper's condition is exactly the size and emptiness check that the negative and zero cases already make, so moving them onto it does not alter which section they select. The section pointer then becomes unnecessary, since `useNegativeSection` alone decides the index.

Finite values keep their path. `std::isfinite` is true for them, both new branches are skipped, and the same pattern reaches the rounding test and the zero section as before. The empty format returns before any section is looked at, so it continues to give the general form. `<cmath>` is already included, so no new header is needed. The field code passes its display and edit formats straight to `DBFormatFloat`, so it gains the fourth section without any change of its own.

A few comments need care. The note in `Sections` says that `Parse` strips the quotes, which is no longer the whole story once the fourth section is read by its own function. The file's opening comment should describe the fourth section, because format authors' questions will lead there. I also want a line beside the `log10` call saying that it relies on finite input, so that nobody later routes NaN back through it.

Tests should pin down the fourth section as bare text, as a quoted blank, and with a placeholder for NaN and both infinities. They should also cover the fallback: "0,000" with NaN gives "NAN", "0.0E+00" with infinity gives "INF", and "$0.00" with negative infinity gives "-$INF". One finite value formatted with a four-section string is worth adding too, for example 1.5 with "0.00;;;n.a." giving "1.50", to show that the extra section stays out of the way.

@@ -5,6 +5,9 @@
  * FixedDigits (fixed-point FloatToStrF), trims optional decimals, pads integer zeros, groups
  * thousands and appends any exponent. A value that rounds to zero under the chosen section uses a
  * non-empty third section instead. When no negative section was used, a '-' is put in front.
+ * NaN and the infinities have no digits: a non-empty fourth section gives the text for them, as in
+ * "0.00;;;n.a.", and without one the word "NAN" or "INF" stands in the chosen section where the
+ * number would be.
  */
 #include "platform/db/DBFormat.h"
 
@@ -19,7 +22,7 @@
 std::vector<String> Sections(const String& format) {
   // Starts with one empty section, so an empty format or a leading ';' still yields section 0, and
   // "a;;b" gives three sections with an empty middle one. Quote characters stay in the section
-  // text; Parse strips them later.
+  // text; Parse and NonFiniteSectionText strip them later.
   std::vector<String> result(1);
   char quote = 0;
   for (char c : format) {
@@ -34,6 +37,15 @@
     result.back() += c;
   }
   return result;
+}
+
+// The sections by position: "positive;negative;zero;not finite". Any further ones are ignored.
+enum TSectionIndex : std::size_t { siPositive, siNegative, siZero, siNonFinite };
+
+// A section counts only when the format has it and it is not empty: "0.00;;;n.a." has a section for
+// NaN and the infinities, but none for negative values or zero.
+bool HasSection(const std::vector<String>& sections, TSectionIndex index) {
+  return sections.size() > index && !sections[index].empty();
 }
 
 // The parsed shape of one section: literal text before and after the number, digit counts and
@@ -141,6 +153,46 @@
   fracPart = dot == String::npos ? String() : text.substr(dot + 1);
 }
 
+// NaN or an infinity in the positive or negative section. The word that FloatToStrF writes replaces
+// the whole number, exponent included. FormatSection would pad and group it like digits, and
+// "0,000" would give "0,NAN". The sign is left to DBFormatFloat.
+String FormatNonFinite(const TPattern& p, double value) {
+  return p.Prefix + FloatToStrF(std::fabs(value), ffGeneral, 15, 0) + p.Suffix;
+}
+
+// The fourth section for NaN or an infinity. It is mostly text, so '.' and ',' are kept as they are,
+// which Parse would not do: "n.a." needs no quotes. The first unquoted '0' or '#' marks the place of
+// the word with its sign, so "[#]" gives "[NAN]" or "[-INF]"; a text like "#N/A" has to be quoted.
+// A pair of quotes alone shows nothing.
+String NonFiniteSectionText(const String& section, double value) {
+  String out;
+  bool placed = false;
+  char quote = 0;
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    char c = section[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      else out += c;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+      continue;
+    }
+    if (!placed && (c == '0' || c == '#')) {
+      out += FloatToStrF(value, ffGeneral, 15, 0);
+      placed = true;
+      // The word stands for the whole run of placeholders, so "#,##0.00" shows it once.
+      std::size_t end = section.find_first_not_of("0#.,", i);
+      i = (end == String::npos ? section.size() : end) - 1;
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The number of a finite value in a section, without its sign.
 String FormatSection(const TPattern& p, double value) {
   String intPart, fracPart, exponent;
   if (p.Scientific) {
@@ -150,7 +202,8 @@
     int intDigits = std::max(1, p.IntZeros);
     if (mant != 0) {
       // Picks the exponent so the mantissa has intDigits integer digits: 12345 with one '0' gives
-      // exp 4 and mantissa 1.2345; with two gives exp 3 and 12.345.
+      // exp 4 and mantissa 1.2345; with two gives exp 3 and 12.345. This needs a finite value: log10
+      // of NaN or an infinity does not fit an int.
       exp = static_cast<int>(std::floor(std::log10(mant))) - (intDigits - 1);
       mant /= std::pow(10.0, exp);
       // Rounding may carry into another digit.
@@ -191,14 +244,19 @@
 String DBFormatFloat(const String& format, double value) {
   if (format.empty()) return FloatToStrF(value, ffGeneral, 15, 0);
   std::vector<String> sections = Sections(format);
-  const String* section = &sections[0];
-  bool useNegativeSection = false;
+  bool finite = std::isfinite(value);
+  // The fourth section comes before the choice by sign, so it also serves negative infinity.
+  if (!finite && HasSection(sections, siNonFinite))
+    return NonFiniteSectionText(sections[siNonFinite], value);
   // An empty negative section, as in "#;;Zero", falls back to section 0 with a leading '-'.
-  if (value < 0 && sections.size() > 1 && !sections[1].empty()) {
-    section = &sections[1];
-    useNegativeSection = true;
-  }
-  TPattern p = Parse(*section);
+  bool useNegativeSection = value < 0 && HasSection(sections, siNegative);
+  TPattern p = Parse(sections[useNegativeSection ? siNegative : siPositive]);
+  if (!finite) {
+    String text = FormatNonFinite(p, value);
+    // NaN is never below zero, so only negative infinity gets the minus.
+    if (value < 0 && !useNegativeSection) text.insert(0, "-");
+    return text;
+  }
   // A zero (after rounding) uses the third section when there is one.
   String i, f;
   // The zero test rounds to the chosen section's decimals (15 in scientific form). With
@@ -206,7 +264,7 @@
   FixedDigits(value, p.Scientific ? 15 : p.MaxDecimals, i, f);
   bool isZero = i.find_first_not_of('0') == String::npos && f.find_first_not_of('0') == String::npos;
   // The zero section is rendered with 0, so it never carries a sign.
-  if (isZero && sections.size() > 2 && !sections[2].empty()) return FormatSection(Parse(sections[2]), 0);
+  if (isZero && HasSection(sections, siZero)) return FormatSection(Parse(sections[siZero]), 0);
   String text = FormatSection(p, value);
   // A negative value that rounds to zero gets no minus, so -0.004 with "0.00" prints "0.00".
   if (value < 0 && !useNegativeSection && !isZero) text.insert(0, "-");
